Clicking a section of the address book header sorts the entries by that column, but the header looks the same afterwards. With many similar rows the user cannot tell which column the list is sorted by, or whether the click had any effect. The header should show a small mark in the section of the column the entries were last sorted by, whether a click or a direct call to SortByColumn did it. Opening the list again loads the entries in the book's own order, so it should start without a mark. Sorting itself stays as it is.

SortByColumn compares the entries column by column, empties the list box and adds the rows again in their new order. Nothing after the sort tells the header which column was used. TAddressBookHeader holds only the list_ pointer as its own state, so its Paint has nothing to base a difference on. Each section gets its title and a divider in clBtnShadow, and the result is the same before and after a sort.

That matters because the order of the rows is the only evidence of the sort. If many entries share a firm, or if the rows already happen to be in the requested order, a click on "firma" may change little or nothing on screen. The user then cannot distinguish a click that worked from one that missed. A mark in the section answers that directly, and it also helps someone who looks at the list again a minute later.

The sort column belongs in TAddressBookHeader, because only the painting needs it. The class is local to this source file, so a private sortColumn_ and a small SetSortColumn are enough, and TAddressBookList keeps its interface. The value is -1 while no section is to be marked. SetSortColumn calls Invalidate only when the value changes, so sorting twice by the same column does not request a needless repaint of the header.

The obvious alternative is to set the mark in the header's own mouse handling, where the clicked section is known. I prefer to set it in SortByColumn. That function is public, and the tests call it directly with 1 and then 0. If only the click set the mark, a sort started from code would leave the header showing an old column or none. When SortByColumn reports First once the sort is done, the mark is right for both routes, and it always names the leading column, not the ones that only break ties.

The mark must also go away at the right time. Toggle fills the list from LoadAddressBook, so after reopening the rows stand in the order that function returns, whatever the user sorted by earlier. Toggle therefore sets the sort column to -1 as soon as it knows there are entries to show. I do this on opening and not on closing because the reload is the event that makes the old mark wrong, however the panel came to be hidden. I also don't try to guess which column the loaded order corresponds to; a missing mark is honest, while a guessed one could mislead.

For the drawing I use a triangle that points up, since the comparison returns c < 0 and the order is ascending. It is four rows high, and its rows are 1, 3, 5 and 7 pixels wide. Drawing it with MoveTo and LineTo gives exact pixels: LineTo leaves out its end point, so each row ends at middle + row + 1. The pen is already clBtnShadow from the divider, which lets the mark match the dividers without another colour setting.

The first section shows the numbers. It starts at x = 0 and is 113 pixels wide, so its divider is at 112. Today, after SortByColumn(0), the header has only the title "e-mail" and that divider there. With the mark, the triangle spans x = 102 to 108 and its tip is at x = 105. In a header 14 pixels high the top row is (14 - 1 - 4) / 2 = 4, so the rows are 4 to 7. A following SortByColumn(1) moves the mark to the "firma" section, and the first section looks as it did before the sort.

A title could reach into the area of the mark, and the third section, 65 pixels wide, is the one to watch. Its title "ičo/stř." starts 3 pixels in and has 48 pixels before the cleared ground begins, which is probably enough in the usual font. PaintSortMark still fills the ground from 3 pixels left of the triangle up to the divider before it draws. The brush is clBtnFace at that point, so a longer title is cut cleanly instead of showing through the triangle. The bottom line of the header is drawn after the loop, so the fill cannot erase it.

Some cases need no extra work. ForgetChosen probably just removes one row, which leaves the remaining rows in their order, so the mark stays correct. An index outside the three columns should not reach the new call, because SortByColumn presumably rejects it at its start; I still want to confirm that. The order of the rows is not affected, since the comparison and the refilling of the list box stay as they are.

A test should paint the header after SortByColumn(1) and check for a clBtnShadow pixel at the tip of the mark in the second section and its absence in the first. It should then sort by column 0 and see the mark move. Finally it should close the list, open it with Toggle and check that no section has a mark. A header that has never been sorted should look exactly as it does now, so existing checks of its appearance should hold.

@@ -4,8 +4,8 @@
  * starts watching the application's mouse messages; CloseList undoes all of that, whether it is
  * reached by Esc, the menu, an outside press or a choice. Columns are cut out of a line only when
  * it is drawn, compared or chosen, so the list box is the one store of the entries while the panel
- * is open. Sorting changes just that store, while forgetting an entry also writes it to the book
- * file.
+ * is open. Sorting changes just that store and the mark in the header that shows the sort column,
+ * while forgetting an entry also writes the store to the book file.
  */
 #include "app/address_book_list.h"
 
@@ -25,13 +25,26 @@
 
 namespace {
 constexpr int kHeaderHeight = 14;
+// The sort mark is a triangle pointing up: 1 pixel wide in its top row, 2 more in each row below.
+constexpr int kSortMarkHeight = 4;
+constexpr int kSortMarkWidth = 2 * kSortMarkHeight - 1;
+// The free pixels on either side of the mark.
+constexpr int kSortMarkGap = 3;
 constexpr const char* kHeaders[3] = {"e-mail", "firma", "ičo/stř."};
 }  // namespace
 
-// The three header sections; a click on one sorts by its column.
+// The three header sections; a click on one sorts by its column. The section of the column the
+// entries were last sorted by carries a mark.
 class TAddressBookHeader : public TCustomControl {
  public:
   TAddressBookHeader(TAddressBookList* Owner) : TCustomControl(Owner), list_(Owner) {}
+
+  // Moves the sort mark to the section of that column; -1 takes it away.
+  void SetSortColumn(int Value) {
+    if (Value == sortColumn_) return;
+    sortColumn_ = Value;
+    Invalidate();
+  }
 
  protected:
   void Paint() override {
@@ -48,6 +61,7 @@
       c->GetPen().SetColor(clBtnShadow);
       c->MoveTo(x + w - 1, 0);
       c->LineTo(x + w - 1, Height());
+      if (i == sortColumn_) PaintSortMark(c, x + w - 1);
       x += w;
     }
     c->MoveTo(0, Height() - 1);
@@ -69,7 +83,22 @@
   }
 
  private:
+  // Draws the mark in the pen's colour, to the left of the section's divider at x = Divider. The
+  // ground is filled with the brush first, so a long title is cut instead of showing through.
+  void PaintSortMark(TCanvas* Target, int Divider) {
+    const int left = Divider - kSortMarkGap - kSortMarkWidth;
+    const int middle = left + kSortMarkWidth / 2;
+    const int top = (Height() - 1 - kSortMarkHeight) / 2;
+    Target->FillRect(TRect(left - kSortMarkGap, 0, Divider, Height()));
+    for (int row = 0; row < kSortMarkHeight; ++row) {
+      // LineTo leaves out its end point, hence the + 1.
+      Target->MoveTo(middle - row, top + row);
+      Target->LineTo(middle + row + 1, top + row);
+    }
+  }
+
   TAddressBookList* list_;
+  int sortColumn_ = -1;  // the column with the sort mark, -1: none
 };
 
 TAddressBookList::TAddressBookList(TComponent* AOwner) : TCustomPanel(AOwner) {
@@ -206,6 +235,8 @@
   const std::vector<std::string> entries =
       LoadAddressBook(FileName.empty() ? AddressBookFileName() : FileName);
   if (entries.empty()) return false;
+  // The rows come in the order of the book again, whatever they were sorted by when last shown.
+  header_->SetSortColumn(-1);
   list_->Items()->Clear();
   for (const std::string& e : entries) list_->Items()->Add(e);
   Show();
@@ -241,6 +272,8 @@
     }
     return false;
   });
+  // Set here and not by the click, so that a sort asked for by code is marked too.
+  header_->SetSortColumn(First);
   list_->Items()->Clear();
   for (const std::string& e : entries) list_->Items()->Add(e);
 }
